The voice reference test spells out its sequence of rates, instruments and velocities twice: once to render the strikes and once to compare them with the stored data. That sequence is also the layout of the reference data, and nothing keeps the two copies in step. If they drift apart, a failure can name the wrong voice, or the comparison can read the wrong samples. Please have the sequence, including which strikes run linked, stated in one place that both passes follow. The stored references, their order, the tolerance, the checks and the failure messages must stay as they are.

The test makes two passes over the same material. The first pass nests three loops, over `rates`, the instruments and `velocities`, and appends the samples kept from each `strike` to `rendered`. The second pass nests the same three loops again, walks `rendered` and `reference` with a running index `c`, and checks the worst difference and the loudest reference sample for each combination.

The nesting order is more than a style choice. It decides where each strike's samples land in `rendered`, and `reference` is compared with `rendered` position by position, so the order is the layout of the stored data. The code never says so. It holds only because two separately written loop nests happen to agree, and a reader has to compare them line by line to see that.

What goes wrong if they disagree depends on how they differ. If somebody swaps the instrument and velocity loops in the second pass only, `c` still advances by one per sample, so the sample pairs stay matched and the test can still pass. A real mismatch, however, is then reported under the wrong instrument and velocity, which is the one thing the message exists to tell. If somebody skips a combination in the first pass only and then stores new references, the second pass consumes more samples than there are, and `c` runs past the end of both vectors.

There is a smaller weakness of the same kind in the call to `strike`. Whether the toms and hats are linked is computed in the argument list as `velocity == 1.0f`, so the rule that the harder strike runs linked is hidden in a call inside the first nest. It is part of what defines a stored render, and it belongs beside the rate, the instrument and the velocity.

I therefore describe one stored strike as a small struct, `Case`, with those four values, and build the full list once in `storedCases()`. That function holds the only loop nest over the combinations, and its comment says that its order is the order of the reference file. Both passes in the test then iterate over the same `cases` vector, so they cannot disagree about sequence or count. The `rates` and `velocities` arrays move into the function, because nothing else needs them and leaving them outside would invite another hand-written nest.

I considered a helper that takes a callback and runs the three loops for it. It would also remove the duplication, but the comparison body would end up inside a lambda, and the linked flag would either become a fourth callback argument or stay computed at the call. A parameterised test is another option, but it would split the single test and its single pass over the stored data into many, which changes how the references are written and how the test is selected. A plain list is the smallest thing that states the order once.

`strike` now takes a `Case` and unpacks it on its first line into `rate`, `instrument`, `velocity` and `linked`, the names its parameters had. The lines after that, such as the one that makes the core and the two that set `tomsLinkMode` and `hiHatsLinkMode`, can stay as they are. The comparison loop unpacks the same way, so its messages keep their wording and their values. It does not use `linked` there, which is harmless because the other names are used. Structured bindings need C++17, which the project probably builds with already, since `DefaultCore::values` is a static constexpr array that is indexed at run time.

Two positions show that the layout is preserved. `DrumMachineCore::numInstruments` is 7, so there are 2 × 7 × 2 = 28 strikes, and `samplesPerCase` is 256 + 768 = 1024. Today the sixth strike is instrument 2 at 44100 Hz with velocity 1.0, rendered linked, and its samples start at index 5 × 1024 = 5120. In the new list, the entry at index 5 holds 44100.0, 2, 1.0f and true, and its samples start at 5120 as well.

The second position is the change of rate. Today the first strike at 96000 Hz comes after the 14 strikes at 44100 Hz, so it starts at index 14336 and is instrument 0 at velocity 0.55, unlinked. In the list, the entry at index 14 holds 96000.0, 0, 0.55f and false, at the same offset. Both passes now read those values from that entry instead of deriving them separately.

The arithmetic of the comparison must not move. I keep `c` as the running index, because it advances through `rendered` and `reference` together exactly as before and the list already fixes how many steps it takes. The difference is still computed in double, the worst sample still has to satisfy `EXPECT_LE` against `tolerance`, and the loudest reference sample still has to exceed 0.01. Only the indentation of that body changes, since two loop levels disappear.

No new check is needed, because the test itself pins the refactoring. If the list had a different order or a different linked flag, the renders would no longer line up with the stored samples and the tolerance check would probably fail for several voices. For the same reason the references must not be rewritten along with this change: the existing data is the evidence that the sequence is the same.

@@ -16,14 +16,37 @@
 {
 const juce::File referenceFile (PULSARET_SOURCE_DIR "/tests/engine/VoiceReferences.bin");
 
-constexpr double rates[] = {44100.0, 96000.0};
-constexpr float velocities[] = {0.55f, 1.0f};
+/** One strike whose render is stored. */
+struct Case
+{
+    double rate;
+    int instrument;
+    float velocity;
+    bool linked; // the toms and the hats
+};
+
+// Every case, in the order in which the reference file holds the renders.
+std::vector<Case> storedCases()
+{
+    constexpr double rates[] = {44100.0, 96000.0};
+    constexpr float velocities[] = {0.55f, 1.0f};
+    std::vector<Case> cases;
+
+    for (double rate : rates)
+        for (int instrument = 0; instrument < DrumMachineCore::numInstruments; ++instrument)
+            for (float velocity : velocities)
+                cases.push_back ({rate, instrument, velocity, velocity == 1.0f});
+
+    return cases;
+}
+
 constexpr int denseSamples = 256, sparseSamples = 768, samplesPerCase = denseSamples + sparseSamples;
 constexpr double tolerance = 1.0e-5;
 
 // The first samples one by one (attack, clicks, sweeps), then the rest of one second at an even stride.
-std::vector<float> strike (double rate, int instrument, float velocity, bool linked)
+std::vector<float> strike (const Case& struck)
 {
+    const auto& [rate, instrument, velocity, linked] = struck;
     auto core = DefaultCore::make ((float) rate);
     core->setParameter (SoundParameter::tomsLinkMode, linked ? 1.0f : 0.0f);
     core->setParameter (SoundParameter::hiHatsLinkMode, linked ? 1.0f : 0.0f);
@@ -52,15 +75,14 @@
 
 TEST (VoiceReferences, EveryVoiceAtTwoVelocitiesAndTwoRatesMatchesItsStoredRender)
 {
+    const auto cases = storedCases();
     std::vector<float> rendered;
 
-    for (double rate : rates)
-        for (int instrument = 0; instrument < DrumMachineCore::numInstruments; ++instrument)
-            for (float velocity : velocities)
-            {
-                const auto kept = strike (rate, instrument, velocity, velocity == 1.0f);
-                rendered.insert (rendered.end(), kept.begin(), kept.end());
-            }
+    for (const auto& struck : cases)
+    {
+        const auto kept = strike (struck);
+        rendered.insert (rendered.end(), kept.begin(), kept.end());
+    }
 
     if (std::getenv ("PULSARET_WRITE_VOICE_REFERENCES") != nullptr)
     {
@@ -76,27 +98,25 @@
 
     size_t c = 0;
 
-    for (double rate : rates)
-        for (int instrument = 0; instrument < DrumMachineCore::numInstruments; ++instrument)
-            for (float velocity : velocities)
+    for (const auto& [rate, instrument, velocity, linked] : cases)
+    {
+        double worst = 0.0, loudest = 0.0;
+        int at = 0;
+
+        for (int i = 0; i < samplesPerCase; ++i, ++c)
+        {
+            const double difference = std::abs ((double) rendered[c] - (double) reference[c]);
+            loudest = std::max (loudest, (double) std::abs (reference[c]));
+
+            if (difference > worst)
             {
-                double worst = 0.0, loudest = 0.0;
-                int at = 0;
+                worst = difference;
+                at = i;
+            }
+        }
 
-                for (int i = 0; i < samplesPerCase; ++i, ++c)
-                {
-                    const double difference = std::abs ((double) rendered[c] - (double) reference[c]);
-                    loudest = std::max (loudest, (double) std::abs (reference[c]));
-
-                    if (difference > worst)
-                    {
-                        worst = difference;
-                        at = i;
-                    }
-                }
-
-                EXPECT_LE (worst, tolerance) << "instrument " << instrument << " at " << rate << " Hz, velocity " << velocity
-                                             << ": kept sample " << at;
-                EXPECT_GT (loudest, 0.01) << "instrument " << instrument << " sounds";
-            }
+        EXPECT_LE (worst, tolerance) << "instrument " << instrument << " at " << rate << " Hz, velocity " << velocity
+                                     << ": kept sample " << at;
+        EXPECT_GT (loudest, 0.01) << "instrument " << instrument << " sounds";
+    }
 }
